In the DHT benchmark, the ping and find_node queries are each spelled out in full, although they differ only in the method name and the target argument. The decode-only reference run and the handling run likewise each carry their own copy of the timed loop. The results are meant to be compared as ratios, so a change made to one copy and missed in the other would quietly skew them. Please remove this duplication. The datagrams must stay byte for byte the same, and the work measured per iteration and the reported counters must not change.

PingQuery and FindNodeQuery each build a complete datagram with BencWriter. Both fill the sender id with 0x5A, open the "a" dictionary with "id", and finish with the same "t", "v" and "y" entries around their own "q". The real differences are two: the method name, and the "target" argument that only find_node carries. The comment about the four-byte version string sits above PingQuery only, yet FindNodeQuery depends on the same explicit length to keep the zero byte.

DecodeOnly and Handle repeat each other in the same way. Each casts the datagram to const uint8_t*, loops over the state, passes the result to benchmark::DoNotOptimize, and calls SetItemsProcessed with the iteration count. That scaffolding is the part that has to match, because DecodeOnly exists as the baseline for Handle. If someone adjusts the loop or the item count in one function only, the ratio changes meaning and nothing fails to compile.

For the queries I want one builder, MakeQuery, that takes the method name and an optional pointer to a target. It writes the opening of the "a" dictionary, adds "target" when the pointer is set, then closes the dictionary and writes the common tail. BencWriter appends in call order and sorts nothing, so the conditional step has to sit right after "id", where find_node has it today. I considered passing an already encoded argument dictionary instead, but then both callers would still repeat the sender id. PingQuery and FindNodeQuery stay as thin functions, so whatever calls them by name needs no change.

With the ping query, the present code produces 65 bytes: the "a" dictionary with a 20-byte id, then "4:ping", "2:aa", the four version bytes and "1:q". MakeQuery("ping") makes the same writer calls in the same order with a null target, so it gives the same 65 bytes. For find_node, the "6:target" key with its 20-byte value adds 31 bytes and the longer method name adds 5, which makes 101 bytes both before and after. The version string still comes from std::string("ct\0\1", 4), so its third byte remains zero, and the comment explaining this moves to the builder, where it covers both queries.

For the loop I want a function template, TimeDatagram, that receives the state, the datagram and a callable. It does the cast, runs the callable once per iteration, hands the result to DoNotOptimize, and sets the processed items. I prefer a template parameter to std::function, because an indirect call inside the timed region would add a cost of its own to a decode this small. With the concrete lambda type the compiler can inline the body, so the loop should cost what it costs now.

One detail in DecodeOnly needs care. Today the BencEntity and the BencSpan live in the loop body, so the entity is destroyed at the end of each iteration, after DoNotOptimize has seen the returned pointer. Inside the lambda they are destroyed when it returns, just before DoNotOptimize runs. Decoding and freeing both still happen once per iteration within the timed loop, so the baseline includes the same work. The returned pointer is a position in the input datagram and not in the entity, so it does not dangle. The list of span paths must also stay inside the lambda, because it is built on every iteration today, and hoisting it out would make the baseline cheaper.

In Handle, the node is still built and filled before the timed loop starts, and the lambda captures the node and the sender address by reference. Both outlive the call to TimeDatagram. The table_nodes counter is still read after the loop, so it reports the table size at the same moment as before.

This is a benchmark, so I do not expect a unit test to accompany it. What is worth checking is that both builders return the same bytes as before, 65 and 101 in length with the zero byte in place, and that every decode and handling run still reports its item rate. The ratios between the paired runs should then stay within ordinary noise, and I would confirm that by running the old and new builds side by side.

@@ -84,41 +84,47 @@
   }
 };
 
-// The version string is built with an explicit length of 4, so its zero byte is kept.
-std::string PingQuery() {
+// A query from a fixed sender id, with `target` among its arguments when one is given. The version
+// string is built with an explicit length of 4, so its zero byte is kept.
+std::string MakeQuery(std::string_view method, const node_id_t* target = nullptr) {
   node_id_t id{};
   id.fill(0x5A);
-  return BencWriter()
-      .Dict()
-      .Key("a").Dict().Key("id").Str(id).End()
-      .Key("q").Str("ping").Key("t").Str("aa").Key("v").Str(std::string("ct\0\1", 4)).Key("y").Str("q")
+  BencWriter writer;
+  writer.Dict().Key("a").Dict().Key("id").Str(id);
+  if (target) writer.Key("target").Str(*target);
+  return writer.End()
+      .Key("q").Str(method).Key("t").Str("aa").Key("v").Str(std::string("ct\0\1", 4)).Key("y").Str("q")
       .End()
       .Take();
 }
 
+std::string PingQuery() {
+  return MakeQuery("ping");
+}
+
 std::string FindNodeQuery() {
-  node_id_t id{}, target{};
-  id.fill(0x5A);
+  node_id_t target{};
   target.fill(0x33);
-  return BencWriter()
-      .Dict()
-      .Key("a").Dict().Key("id").Str(id).Key("target").Str(target).End()
-      .Key("q").Str("find_node").Key("t").Str("aa").Key("v").Str(std::string("ct\0\1", 4)).Key("y").Str("q")
-      .End()
-      .Take();
+  return MakeQuery("find_node", &target);
+}
+
+// The timed loop of both runs of a pair: gives the datagram's bytes to `step` once per iteration, so
+// the two runs differ only in what `step` does.
+template <typename Step>
+void TimeDatagram(benchmark::State& state, const std::string& datagram, Step step) {
+  const auto* data = reinterpret_cast<const uint8_t*>(datagram.data());
+  for (auto _ : state) benchmark::DoNotOptimize(step(data, datagram.size()));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Decodes with the same span paths as the DHT's receive path and nothing else, giving the baseline
 // that Handle is compared with.
 void DecodeOnly(benchmark::State& state, const std::string& datagram) {
-  const auto* data = reinterpret_cast<const uint8_t*>(datagram.data());
-  for (auto _ : state) {
+  TimeDatagram(state, datagram, [](const uint8_t* data, size_t length) {
     BencEntity e;
     BencSpan span;
-    benchmark::DoNotOptimize(
-        DecodeCapturingSpan(data, e, data + datagram.size(), {{"a", "v"}, {"r", "v"}}, span));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return DecodeCapturingSpan(data, e, data + length, {{"a", "v"}, {"r", "v"}}, span);
+  });
 }
 
 // The table is filled before timing, and the counter reports its real size, because Fill can stop
@@ -126,10 +132,10 @@
 void Handle(benchmark::State& state, const std::string& datagram, size_t table_nodes) {
   Node node;
   node.Fill(table_nodes);
-  const auto* data = reinterpret_cast<const uint8_t*>(datagram.data());
   const SockAddr from = SockAddr::FromV4(0x7F000001, 7000);
-  for (auto _ : state) benchmark::DoNotOptimize(node.dht->HandleDatagram(&node.socket, data, datagram.size(), from));
-  state.SetItemsProcessed(state.iterations());
+  TimeDatagram(state, datagram, [&](const uint8_t* data, size_t length) {
+    return node.dht->HandleDatagram(&node.socket, data, length, from);
+  });
   state.counters["table_nodes"] = double(node.dht->Table().NodeCount());
 }
 
